Several checks in this fuzz target look only at the length of a result or at a few characters in it. An operation can lose, swap or misplace text and still pass. Speech text could come back empty, a filter's backslash could land behind the underscore, and line marks are barely checked when the input already holds some.

Please make the checks for JSON escapes, bracket sequences, doubled backslashes, line marks, speech text and filters demand the exact text that `KvsysCodec` documents. Internal JSON escaping and backslash unescaping should at least preserve the text they have no reason to touch.

The weakness is in what the properties compare. `EncodeDBFilterInput` is checked by size alone: the input size plus one byte for each underscore and each backslash. `EncodeUnicodeCharacters` only has to return something no longer than the input, and so does `DecodeMultiLineData` when the input already holds line marks. `EscapeTTSData` only has to return a text without quotation marks, CR or LF, and an empty string satisfies that for any input. A fuzzer can explore as many inputs as it likes, but it finds nothing when the property accepts a wrong answer.

Take the input "a_b". The present filter check computes 3 + 1 + 0 and accepts any result of 4 bytes. The right answer, a, backslash, underscore, b, passes, but so does a, underscore, backslash, b, which escapes the wrong character. When the check compares with the expected text, only the first of these passes. In the same way, "say hi" may currently come back from `EscapeTTSData` as an empty string, whereas the exact comparison demands "say hi" again.

Line marks have a different hole. The round trip is skipped as soon as the text holds "<CR>" or "<LF>", and rightly so, because those marks would be decoded as real line ends. For the input "<CR>" followed by an LF, that leaves only the requirement that the marked text holds no CR and no LF, so dropping the LF altogether would pass. The expected output does not depend on reversibility, however: it is "<CR><LF>". If I state it directly, the input with marks is covered as well, and the conditional round trip can stay as it is.

The header describes most of these operations as plain substitution, so one small model can serve them all. `Replaced` takes a list of pairs and walks the text once. Where the first string of a pair stands, it writes the second string and moves past the match; otherwise it copies one byte. The single pass matters. If I chained one global replacement after another, the order of the steps would decide whether a backslash that was just put in gets doubled again, and each check would have to get that order right. With the list, each check reads like the documented table.

I also consider just adding more counts, for example that the speech text is shorter by exactly the number of removed characters. That would catch the empty result, but not reordered or altered bytes, and each operation would need its own arithmetic. Comparing whole texts is stronger and easier to read. Where a length or count check follows from the equality, I let the equality take its place. For `EscapeBackslash`, both the size formula and the backslash count follow from the expected text, so nothing that fails today can pass afterwards.

For JSON, the round trip already rules out lost text, but it cannot see a mistake made symmetrically. If LF were written as the escape for CR, CR as the escape for LF, and unescaping swapped them too, the string would still be well formed and still be undone exactly. Comparing `escaped` with the five documented substitutions closes that. `UnescapeJsonString` gets the reverse list and is applied to the raw input, which may contain backslash sequences that escaping never produces. The header says that any other backslash stays, and the model copies such a backslash unchanged.

`CheckIsOneString` has a small gap of its own. `std::strchr` also finds the terminating NUL of its string, so a backslash followed by a NUL byte counts as an allowed escape, and fuzz input may well contain NUL bytes. `Count` on the same five characters works on a `std::string` and finds no NUL there, so I use that. `<cstring>` is then no longer needed for this check, while `Replaced` needs `<string>`, `<utility>` and `<vector>`.

Two operations I deliberately do not model completely. For `EscapeInternalJSON`, the header does not say how overlapping matches resolve, such as two backslashes directly before a quotation mark. I therefore keep the size bound and add only that a text containing neither documented sequence comes back unchanged. `UnescapeBackslash` drops the two characters behind a pair, and a new pair may form where the text closes up. What holds in any order of replacement is that everything up to and including the first backslash of the first pair survives: a, two backslashes, "bcd" must still begin with a and one backslash.

The edge cases of the model need a look. On an empty input the loop does not run and the result is empty. Near the end of the text, `compare` sees a shorter piece, so an incomplete mark such as "<CR" does not match and is copied byte by byte. Every pattern in the lists is non-empty, so each step advances. The additional work is linear in the input for these short lists, which is acceptable in a fuzz target.

The entry point stays as it is, and `CorpusMain.cpp` calls it with the same arguments, so the existing corpus run picks up the stricter properties without any change. A failing check still ends the process through `KV_FUZZ_CHECK`. Useful corpus inputs are the ones above: "a_b", "say hi", a literal "<CR>" before a real LF, a backslash before a NUL byte, and a pair of backslashes with two characters behind it. The expectations come from the documented behaviour in the header, so the corpus should be run once against the library to confirm that they agree.

@@ -1,6 +1,8 @@
 // JSON escapes, backslashes, line marks and filters of the system library.
 #include <algorithm>
-#include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "KvsysCodec.h"
 #include "support/Check.h"
@@ -16,6 +18,26 @@
     return text.find(part) != std::string::npos;
 }
 
+using Replacements = std::vector<std::pair<std::string, std::string>>;
+
+/// The text with the second string of a pair wherever the first one stands. One pass from left to right, so
+/// nothing that was put in is replaced again.
+std::string Replaced(const std::string& text, const Replacements& pairs) {
+    std::string result;
+    for (std::size_t i = 0; i < text.size();) {
+        const auto pair = std::find_if(pairs.begin(), pairs.end(), [&](const auto& candidate) {
+            return text.compare(i, candidate.first.size(), candidate.first) == 0;
+        });
+        if (pair == pairs.end()) {
+            result += text[i++];
+        } else {
+            result += pair->second;
+            i += pair->first.size();
+        }
+    }
+    return result;
+}
+
 /// Between quotation marks it is one JSON string: no quotation mark ends it early, no backslash opens its end.
 void CheckIsOneString(const std::string& escaped) {
     // After a backslash the next character is skipped as part of the escape, so an escaped
@@ -26,7 +48,7 @@
             ++i;
             // A lone backslash at the end would escape the closing quotation mark, which the bound
             // on i rules out.
-            KV_FUZZ_CHECK(i < escaped.size() && std::strchr("\\\"nrt", escaped[i]) != nullptr);
+            KV_FUZZ_CHECK(i < escaped.size() && Count("\\\"nrt", escaped[i]) == 1);
         }
     }
 }
@@ -36,23 +58,32 @@
     CheckIsOneString(escaped);
     // Escaping has to be undone exactly.
     KV_FUZZ_CHECK(KvsysCodec::UnescapeJsonString(escaped) == text);
-    // Unescaping never lengthens a text, internal escaping never shortens one, and
-    // EncodeUnicodeCharacters never lengthens one.
-    KV_FUZZ_CHECK(KvsysCodec::UnescapeJsonString(text).size() <= text.size());
-    KV_FUZZ_CHECK(KvsysCodec::EscapeInternalJSON(text).size() >= text.size());
+    // Escapes that are swapped in both directions would still be undone exactly, so each one is compared.
+    const Replacements escapes = {{"\\", "\\\\"}, {"\"", "\\\""}, {"\n", "\\n"}, {"\r", "\\r"}, {"\t", "\\t"}};
+    KV_FUZZ_CHECK(escaped == Replaced(text, escapes));
+    // Unescaping takes the same five sequences; any other backslash stays.
+    const Replacements unescapes = {{"\\\\", "\\"}, {"\\\"", "\""}, {"\\n", "\n"}, {"\\r", "\r"}, {"\\t", "\t"}};
+    KV_FUZZ_CHECK(KvsysCodec::UnescapeJsonString(text) == Replaced(text, unescapes));
+    // Internal escaping never shortens a text, and only touches a backslash before a backslash or a
+    // quotation mark.
+    const std::string internal = KvsysCodec::EscapeInternalJSON(text);
+    KV_FUZZ_CHECK(internal.size() >= text.size());
+    KV_FUZZ_CHECK(Has(text, "\\\\") || Has(text, "\\\"") || internal == text);
     const std::string brackets = KvsysCodec::EncodeUnicodeCharacters(text);
-    KV_FUZZ_CHECK(brackets.size() <= text.size());
+    KV_FUZZ_CHECK(brackets == Replaced(text, {{"\\u003c", "<"}, {"\\u003e", ">"}}));
 }
 
 void CheckBackslashes(const std::string& text) {
     const std::string doubled = KvsysCodec::EscapeBackslash(text);
-    // Each backslash is doubled and nothing else is added; "a\b" of 3 bytes becomes "a\\b" of 4.
-    KV_FUZZ_CHECK(doubled.size() == text.size() + Count(text, '\\'));
-    KV_FUZZ_CHECK(Count(doubled, '\\') == 2 * Count(text, '\\'));
+    // Each backslash is doubled and everything else stays; "a\b" of 3 bytes becomes "a\\b" of 4.
+    KV_FUZZ_CHECK(doubled == Replaced(text, {{"\\", "\\\\"}}));
     const std::string single = KvsysCodec::UnescapeBackslash(text);
     // After unescaping, no double backslash is left, and a text without one comes back unchanged.
     KV_FUZZ_CHECK(!Has(single, "\\\\") && single.size() <= text.size());
     KV_FUZZ_CHECK(Has(text, "\\\\") || single == text);
+    // The text before the first pair stays, and so does one backslash of that pair.
+    const std::size_t pair = text.find("\\\\");
+    KV_FUZZ_CHECK(pair == std::string::npos || single.compare(0, pair + 1, text, 0, pair + 1) == 0);
 }
 
 void CheckLineMarks(const std::string& text) {
@@ -63,18 +94,22 @@
     // A round trip is only expected when the text holds no "<CR>" or "<LF>" already, since those
     // would be decoded as real line ends.
     KV_FUZZ_CHECK(hasMarks || KvsysCodec::DecodeMultiLineData(marked) == text);
+    // In one direction the result is known for every text, also for one that holds marks already.
+    KV_FUZZ_CHECK(marked == Replaced(text, {{"\r", "<CR>"}, {"\n", "<LF>"}}));
     const std::string unmarked = KvsysCodec::DecodeMultiLineData(text);
-    KV_FUZZ_CHECK(unmarked.size() <= text.size());
+    KV_FUZZ_CHECK(unmarked == Replaced(text, {{"<CR>", "\r"}, {"<LF>", "\n"}}));
 }
 
 void CheckFilters(const std::string& text) {
     const std::string spoken = KvsysCodec::EscapeTTSData(text);
     // Text for speech keeps no quotation marks, CR or LF.
     KV_FUZZ_CHECK(spoken.find_first_of("'\"\r\n") == std::string::npos);
+    // Everything else is still there, in its order.
+    KV_FUZZ_CHECK(spoken == Replaced(text, {{"'", ""}, {"\"", ""}, {"\r", ""}, {"\n", ""}}));
     const std::string filter = KvsysCodec::EncodeDBFilterInput(text);
-    // The filter adds one byte for each '_' and each backslash and nothing else; "a_b" becomes 4
-    // bytes.
-    KV_FUZZ_CHECK(filter.size() == text.size() + Count(text, '_') + Count(text, '\\'));
+    // The filter puts a backslash before each '_' and each backslash and changes nothing else; "a_b"
+    // becomes "a\_b".
+    KV_FUZZ_CHECK(filter == Replaced(text, {{"_", "\\_"}, {"\\", "\\\\"}}));
 }
 
 }  // namespace
